The Genres tab copes with an album that has no title, but not with one that has no artist, or with a song that has no title or artist. In those cases the album lines start with a bare separator, the notes beside the genre choices end in "by" with no name, the song table shows blank cells, and the play tooltip quotes nothing. Please say "No Artist" and "No Title" where such a name is missing, and word the choice notes and the tooltip so they read as complete phrases. Names that exist must appear as they do now.

The tab already treats one missing name as an ordinary case. An album with an empty `album` string is titled "No Album", and a song with an empty `genre` is shown as "No Genre" in faint italics. The other names get no such care. `groupArtist`, a song's `artist` and a song's `title` go straight through `text()` into the surrounding sentence or cell, so an empty string yields a gap in the interface.

Empty values here are legitimate data. The library's own `AlbumSummary` has an `isUnknownAlbums()` check that tests for an empty artist together with an empty title, so songs filed under no artist are an expected group. These badly tagged songs are also quite likely to have genre trouble, so they probably turn up in this tab more than elsewhere. I still have to confirm how often a song title arrives empty, but the record type allows it.

The clearest symptom is in the album lines. `detailLine` begins with the artist followed by " · ". For an album of the bare kind with an empty artist and no suggestion, it gives " · no genre to go by", which opens with a separator that separates nothing. The row built for a clear winner has the same fault: with three songs its second line reads " · 3 songs". With the change these become "No Artist · no genre to go by" and "No Artist · 3 songs".

The notes beside the genre choices fail in a different way, because the name stands at the end of a phrase. Take an entry in `artistGenres` with 12 songs on 2 albums, for an album that is not a compilation and has an empty `groupArtist`. Today the note is "12 songs on 2 other albums by ", a sentence that stops before its object. The user is meant to judge a genre by that note, so it should say something complete.

Simply putting the placeholder into that phrase would not do. "12 songs on 2 other albums by No Artist" reads as though there were an artist of that name. I therefore want a small helper, `whoseAlbums`, that supplies the whole ending: " by its artists" for a compilation, " without an artist" when the name is empty, and " by " plus the name otherwise. The example then reads "12 songs on 2 other albums without an artist".

The order of the tests in that helper matters. The present expression looks at `isCompilation` first and never uses the group artist for a compilation, so a compilation must keep the ending " by its artists" whether or not `groupArtist` is empty. Checking the empty name first would alter the note for a compilation without a group artist, and that note is already correct.

For the other album texts the plain placeholder suits, because the artist stands there as a label on its own and not as part of a sentence. A function `artistOf`, shaped like the existing function for the album title, can serve the winner row, the detail heading and `detailLine` alike. An album without either name is then headed "No Album" with the subtitle "No Artist", and both placeholders follow the same pattern.

I considered passing no subtitle to `DetailHeading` when the artist is missing, since it accepts an optional one. That would leave the heading tidy, but it would hide the very fact that sets the album apart, and it would disagree with the list entry the user has just clicked. Using the same words in both places makes it plain that the pane belongs to that entry.

In the song table, the title and artist cells are labels made directly from the stored strings. A song without a title leaves an empty cell next to its number, and a song without an artist leaves one in the Artist column when that column is present. The column can appear for exactly this reason, as one song with an artist and one without already count as two distinct values. A blank cell could as well be a drawing fault, so the text should state that the value is absent.

The Genre column has the presentation I want: a placeholder in the secondary colour, set in italics. Copying that block twice more would be clumsy, so I would move it into a helper, `valueCell`, and use it for all three columns. Its `secondary` argument carries the normal look of the column: the title is strong, the artist is faint, and the genre is strong when present. An empty value is always faint and italic. For the genre this gives the same label as now, in both cases.

The italics do some work too. A song might really be called "No Title", and the placeholder should not be mistaken for it. In the table the font makes that distinction. The album lines are plain strings and cannot make it, but "No Album" already has that limitation there, so I accept it for "No Artist" as well.

The play button's tooltip needs its own wording. With an empty title it currently says "Play “”". Quoting the placeholder, as in "Play “No Title”", would again pretend that this is the song's name. "Play this song" is short and correct, because the button sits in the row it refers to. A song titled "Dawn" still gets "Play “Dawn”".

I keep the test for a missing name to the empty string, since that is how the album title and the genre are tested in these same lines. Nothing in the records is changed either; the placeholders exist only in what is displayed. The click handlers and the row ids must continue to use the stored values, so no placeholder can reach the controller or a saved rule.

Tests should pin down the static functions first, as they need no window. `detailLine` on a bare album with an empty `groupArtist` should give "No Artist · no genre to go by", while the result for "Artist A" stays as it is. `options` should be checked for an empty artist with one other album and with several, and for a compilation with an empty group artist. One detail pane with a song lacking both title and artist, beside a complete song, would cover the cells, their italics and the tooltip.

@@ -51,6 +51,50 @@
 QString titleOf(const GenreAlbum& album)
 {
     return album.album.empty() ? QStringLiteral("No Album") : text(album.album);
+}
+
+// Songs can be filed under no artist at all, just as they can be without an album. The words match
+// those of titleOf, so an album with neither name reads "No Album" and "No Artist". For display
+// only: the id and the fixes go by the stored name.
+QString artistOf(const GenreAlbum& album)
+{
+    return album.groupArtist.empty() ? QStringLiteral("No Artist") : text(album.groupArtist);
+}
+
+// Ends a phrase such as "12 songs on 2 other albums". The placeholder of artistOf would read as a
+// name after "by", so a missing artist gets an ending of its own. A compilation is tested first,
+// because its note speaks of the songs' artists whatever it is filed under.
+QString whoseAlbums(const GenreAlbum& album)
+{
+    if (album.isCompilation)
+        return QStringLiteral(" by its artists");
+    if (album.groupArtist.empty())
+        return QStringLiteral(" without an artist");
+    return QStringLiteral(" by ") + text(album.groupArtist);
+}
+
+// A song without a title is not quoted, since the quotes would hold nothing or a name it does not
+// have. The button stands in the song's own row, which is enough to tell what "this" means.
+QString playTip(const GenreAlbum::Song& song)
+{
+    if (song.title.empty())
+        return QStringLiteral("Play this song");
+    return QStringLiteral("Play \u201C") + text(song.title) + QStringLiteral("\u201D");
+}
+
+// A cell of the song table holding one stored value. When the value is empty, `missing` takes its
+// place, always faint and in italics, so that it cannot be taken for a title, an artist or a genre
+// that happens to have the same words. `secondary` is the look of a value that is there.
+QLabel* valueCell(const std::string& value, const QString& missing, bool secondary, QWidget* parent)
+{
+    const bool absent = value.empty();
+    auto* label = Look::label(absent ? missing : text(value), 12, QFont::Normal, secondary || absent, parent);
+    if (absent) {
+        QFont italic = label->font();
+        italic.setItalic(true);
+        label->setFont(italic);
+    }
+    return label;
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 songs".
@@ -213,7 +257,7 @@
     auto* names = new QVBoxLayout();
     names->setSpacing(1);
     names->addWidget(Look::label(titleOf(album), 13, QFont::DemiBold, false, row));
-    names->addWidget(Look::label(text(album.groupArtist) + QStringLiteral(" \u00B7 ") + songsText(int64_t(album.songs.size())),
+    names->addWidget(Look::label(artistOf(album) + QStringLiteral(" \u00B7 ") + songsText(int64_t(album.songs.size())),
                                  11, QFont::Normal, true, row));
     // The names, the genre mix and the winner each get stretch 1 and so share the spare width
     // equally, while the checkbox keeps its own size.
@@ -297,7 +341,10 @@
     // holds them; this keeps the choices short.
     for (size_t i = 0; i < album.artistGenres.size() && i < 8; ++i) {
         const GenreAlbum::GenreCount& genre = album.artistGenres[i];
-        const QString note = songsText(genre.songs) + QStringLiteral(" on ") + (genre.albums == 1 ? QStringLiteral("another album") : grouped(genre.albums) + QStringLiteral(" other albums")) + QStringLiteral(" by ") + (album.isCompilation ? QStringLiteral("its artists") : text(album.groupArtist));
+        const QString others = genre.albums == 1 ? QStringLiteral("another album")
+                                                 : grouped(genre.albums) + QStringLiteral(" other albums");
+        // The ending brings its own "by", which an album without an artist must do without.
+        const QString note = songsText(genre.songs) + QStringLiteral(" on ") + others + whoseAlbums(album);
         // A genre already listed gains a second note instead of a second row: "3 songs on this
         // album · 12 songs on 2 other albums by" and the artist.
         if (auto found = find(genre.name); found != list.end())
@@ -368,7 +415,7 @@
     picked_ = album_.suggested().value_or(std::string());
     QVBoxLayout* column = Look::detailColumn(this);
     QWidget* content = column->parentWidget();
-    column->addWidget(new DetailHeading(caption(album_), titleOf(album_), text(album_.groupArtist), content));
+    column->addWidget(new DetailHeading(caption(album_), titleOf(album_), artistOf(album_), content));
     column->addWidget(Look::label(genreMix(album_, QStringLiteral(" \u00B7 "), QStringLiteral(": ")), 13, QFont::DemiBold,
                                   false, content));
 
@@ -416,7 +463,7 @@
         auto* listen = new QToolButton(table_);
         listen->setAutoRaise(true);
         listen->setIcon(Symbols::icon(QStringLiteral("play.fill")));
-        listen->setToolTip(QStringLiteral("Play \u201C") + text(song.title) + QStringLiteral("\u201D"));
+        listen->setToolTip(playTip(song));
         // Clicking the song that is already current pauses or resumes it instead of starting it
         // over. There may be no player yet; current is then empty, so the pointer is not followed.
         connect(listen, &QToolButton::clicked, this, [this, ids, id = song.id] {
@@ -432,17 +479,13 @@
         auto* numberLabel = Look::label(number(song), 12, QFont::Normal, true, table_);
         numberLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(numberLabel, r, c++);
-        grid->addWidget(Look::label(text(song.title), 12, QFont::Normal, false, table_), r, c++);
+        // Each of the three can be missing from a song's tags, and says so instead of leaving a
+        // blank cell.
+        grid->addWidget(valueCell(song.title, QStringLiteral("No Title"), false, table_), r, c++);
+        // The column may be there only because some songs have an artist and others have none.
         if (showsArtist)
-            grid->addWidget(Look::label(text(song.artist), 12, QFont::Normal, true, table_), r, c++);
-        auto* genre = Look::label(song.genre.empty() ? QStringLiteral("No Genre") : text(song.genre), 12, QFont::Normal,
-                                  song.genre.empty(), table_);
-        if (song.genre.empty()) {
-            QFont italic = genre->font();
-            italic.setItalic(true);
-            genre->setFont(italic);
-        }
-        grid->addWidget(genre, r, c++);
+            grid->addWidget(valueCell(song.artist, QStringLiteral("No Artist"), true, table_), r, c++);
+        grid->addWidget(valueCell(song.genre, QStringLiteral("No Genre"), false, table_), r, c++);
         auto* becomes = Look::label(QString(), 12, QFont::DemiBold, false, table_);
         becomes->setStyleSheet(QStringLiteral("color: palette(highlight);"));
         grid->addWidget(becomes, r, c++);
@@ -704,7 +747,8 @@
 // count.
 QString GenresTab::detailLine(const GenreAlbum& album)
 {
-    QString line = text(album.groupArtist) + QStringLiteral(" \u00B7 ");
+    // Never empty before the separator, so the line cannot start with a bare dot.
+    QString line = artistOf(album) + QStringLiteral(" \u00B7 ");
     if (album.kind() == GenreAlbum::Kind::bare) {
         const auto suggested = album.suggested();
         return line + (suggested ? text(*suggested) + QStringLiteral(" on other albums") : QStringLiteral("no genre to go by"));
